Thumbnail loaders with different frame sizes share one cache, but a request takes whatever is cached for a picture, even if it was made for another frame. A small frame can then receive too large an image, and a large frame a needlessly reduced one. When a request finds an image already cached, it should use it only if its size is right for the loader's own frame, for both wanted and prefetched pictures.

The constructor takes a `frameSide`, so the class is meant to serve frames of more than one size. However, `request` asks `cached(p, &t)` for each wanted path and `cached(p, nullptr)` for each prefetch path, and neither call says which frame the loader has. The header describes the cache as shared by all loaders and keyed by path, size and time of change, so an entry made for one frame answers for every other. The album creates its loader with one `FrameSide`, so it probably never meets the problem, but a second view with another frame would.

Take a picture of 80 x 60 pixels. A loader with frame side 100 keeps it at 80 x 60, since it already fits. If a loader with side 50 then requests the same path, the present lines emit the 80 x 60 image at once, which is wider than its frame. In the other order, the side 100 loader gets the reduced image with `ownSize` false, although the picture fits its frame unreduced. With the new check, `albumFit` gives a size within 50 for the small frame and 80 x 60 for the large one. The cached size differs in both orders, so the path is queued. A 40 x 30 picture fits both frames at its own size, so both loaders can still share its entry.

Putting the frame side into the cache key is the obvious alternative, but the public static `cached` takes only a path and an output pointer, so it could not tell which entry to look up. Comparing sizes needs no such information: a `Thumbnail` already carries `natural`, and `albumFit` turns that and the frame side into the exact size wanted. This relies on `make` producing exactly the fitted size, which its final scaling step should ensure. The cost is that two loaders alternating over the same picture with different fits replace each other's entry and decode again. That is acceptable, because the image is then right, and loaders with equal frames are unaffected.

A null image needs a decision of its own. It has no size to compare, so comparing it would turn every cached failure into a miss and read the unreadable file again on each request. I therefore accept a null image for any frame. A picture marked `tooBig` might be decodable for a smaller frame, but the entry does not record which frame failed, so it keeps being reported from the cache as it is today.

The prefetch loop needs the same check as the wanted loop, otherwise it would skip a path whose entry is useless to this loader. Tests should request an 80 x 60 picture through loaders with sides 100 and 50, in both orders, and compare each image with `make` for that side. They should also confirm that a repeated request with the same side still emits `ready` before `request` returns, including for a file that is not a picture.

@@ -39,6 +39,28 @@
 {
     // At least 1, so a null image still counts toward the budget.
     return int(qMax<qsizetype>(1, t.image.sizeInBytes()));
+}
+
+bool fitsFrame(const Thumbnail &t, int frameSide)
+{
+    // A null image has no size to compare; it stands for any frame, so that a file that could not
+    // be read is not tried again on every request.
+    if (t.image.isNull())
+        return true;
+    // make() scales each image exactly to its fit, so equal sizes mean that it suits this frame.
+    return t.image.size() == albumFit(t.natural, frameSide).size;
+}
+
+// Like ThumbnailLoader::cached, but passes over an entry that a loader with another frame has made
+// at a size that is wrong for this one. The cache key does not tell the frames apart.
+bool cachedForFrame(const QString &path, int frameSide, Thumbnail *out)
+{
+    Thumbnail t;
+    if (!ThumbnailLoader::cached(path, &t) || !fitsFrame(t, frameSide))
+        return false;
+    if (out)
+        *out = t;
+    return true;
 }
 
 } // namespace
@@ -127,13 +149,14 @@
     for (const QString &p : paths) {
         Thumbnail t;
         // Cache hits are emitted synchronously, before request returns.
-        if (cached(p, &t))
+        if (cachedForFrame(p, m_frameSide, &t))
             Q_EMIT ready(t);
         else
             work.append({p, true});
     }
+    // An entry of the wrong size is made again here too, and the new one takes its place.
     for (const QString &p : prefetch)
-        if (!cached(p, nullptr))
+        if (!cachedForFrame(p, m_frameSide, nullptr))
             work.append({p, false});
 
     QPointer<ThumbnailLoader> self(this);
